Several tests of the tunnels page pass without showing that the service call they are about was made. The late-save test never checks that the first save is waiting at the service before it lets the answer go. The keyboard tests do not say whether a save was sent or which window a button opened, and no test lets the page's deletion succeed. Make these tests fail when a call is missing or unwanted, when the wrong request or window appears, or when a deleted tunnel stays listed. Keep every present expectation.

The weakest spot is `lateSaveDoesNotCloseTheNextSheet`. It clicks the first sheet's primary button, checks `isSaving()`, cancels, opens the second sheet, calls `operation.release()` and then waits for `operation.waiting.size()` to be 0. That wait is meant to show that the held save has been answered. Yet a list that was never filled also has size 0, so the check cannot tell an answered save from one that never arrived.

With values: if the save has reached the fake, `waiting.size()` is 1 before `release()` and 0 after it, and the test examines a late answer. If the save is still on its way, or was dropped, the size is 0 before and 0 after. The present lines then pass at once, and the checks on the second sheet say nothing about a late answer, because none came. `isSaving()` does not close this gap, since it describes the sheet and not the service.

So I want the test to see the call arrive. The right moment is before the cancel. The sheet's header says that a save already sent completes in the store after a cancel, and waiting for size 1 first makes the save exactly that: already sent. After the wait I check that the sheet still exists and is still saving, because the next line cancels through that pointer. Just before `release()` I check once more that one call is waiting, which proves that cancelling the sheet left the call alone.

After the answer, the present checks cover the second sheet's visibility, its `finished` signal and its identity. I add that it is not saving, shows no error, still edits "two", and that only one call was made in total. These are the other ways in which the first save's result could leak into the wrong sheet, and the sheet's accessors expose all of them.

The deletion test has a related problem at both ends. After `reject()` it compares `operation.calls` with 0 without turning the event loop. Operations of the page run as tasks of their own, so an unwanted call could still be under way at that moment. A stray call would probably surface later as a count of 2 where 1 is expected, but that failure would point at the confirmation instead of the dismissal. Turning the loop first puts the failure where it belongs.

At its other end the same test waits for `waiting` to become empty, runs one `processEvents()` and then compares `lastActionMessage()` directly. One pass happens to be enough only if the failure travels from the fake to the store within it. I make the message the thing to wait for, with `QTRY_COMPARE`, and look at the row and the groups afterwards. The order matters: a row that is still present before the failure has arrived proves little, whereas a row that is present after the message is known shows that the failure left it alone.

What the file lacks is a deletion started from the page that the service carries out. The failing case ends with "db" still listed, and a page that ignored the answer to a deletion altogether would satisfy it. I add a test with "db" and "other" under one profile. The fake holds its answer, whose result is a list with only "other". While the call waits, the row of "db" has to be there; after `release()` it has to go, and "other" has to keep the very same row object.

In that test I also set the fake's plain tunnel list to the shortened one just before the release. The store takes a tunnel list from the answer to an operation, but if it also reads the tunnels afterwards, an unchanged list would bring "db" back and the test would fail for a reason of its own making. I look only at the two rows and not at the group headings, because headings depend on the profiles too, and they are not what this test is about.

`rowRequestsReachTheStore` counts calls, and the fake's `tunnelOperation` is one endpoint for starting, stopping, restarting, saving and deleting. A switch wired to the restart would give the same count of 1. The row declares `toggleRequested(bool)` and `retryRequested()`, so two spies can tell the requests apart. For the running tunnel, the click on the switch has to give one `toggleRequested` with `false` and no retry. The retry button then has to add one `retryRequested` and leave the first count at 1.

An alternative would be to have the fake record the name of each operation. That would be more direct, since it would also cover the step from the page to the store. But it means changing a fake that other tests share, and the spies need nothing beyond what the row already offers. They leave the mapping from request to store operation unproven, which I accept here.

In `keyboardGoesBackToTheRowTheSheetWasOpenedFrom`, the sheet disappears whether it is saved or cancelled, and the keyboard goes to the same place. The "saved" line of the table would therefore look the same if the primary button merely closed the sheet. The fake keeps `tunnelsSaved`, so after the store has settled I compare its size, and the number of calls, with 1 for a save and 0 otherwise. For "cancelled" the present lines check neither number, and the new ones expect 0 for both.

`keyboardGoesBackToThePressedButton` takes whichever window it finds: the editor, or failing that the delete question. If the button "tunnelRow.delete" opened the editor, the present lines would press Escape on it and go on without complaint. I derive the expected window from the button's name, require it to be open and the other one to be absent, and check that it concerns "two". After Escape the pending deletion has to be cleared and the call count has to be 0, since dismissing either window must write nothing.

Checks that something did not happen need some time to pass, and there is no condition to wait for. The late-save test already turns the loop five times for that purpose. I move this into a small member of `PageFixture` called `letCallsArrive`, so that the dismissal, the held deletion and the Escape case use the same grace period. Where something is expected to happen, I use the `QTRY` macros, because a fixed number of turns would only be a guess.

The main thing I still have to check is that a save of an unchanged draft is really sent. The comments around the late-save test describe the call as staying open at the service, so this is probably so, but the new wait for size 1 depends on it. If it did not hold, the test would fail after its time limit instead of passing on an empty list, and that is the behaviour I want from it. None of this touches the page or the store, and the expectations that exist today all remain.

@@ -94,6 +94,14 @@
         QCoreApplication::processEvents();
     }
     KorvaneStore& store() { return *harness.store; }
+    // Gives a service call, or the answer to one, the time to get where it is going. For checks
+    // that something did not happen: there is no condition to wait for then, and a check made at
+    // once would pass before the event loop had a chance to prove it wrong.
+    void letCallsArrive()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
     // Changes the store and the fake's list together. With only the store changed, a later read
     // from the service would bring the old tunnels back. One event pass starts the page's refresh;
     // callers still wait for what they expect from it.
@@ -297,6 +305,8 @@
         QCOMPARE(fixture.page->tunnelPendingDelete()->name, u"db"_s);
         fixture.page->deleteConfirmation()->reject();
         QVERIFY(!fixture.page->tunnelPendingDelete());
+        // An unwanted call would come through the event loop, so it is given time to show.
+        fixture.letCallsArrive();
         QCOMPARE(operation.calls, 0);
 
         // From here the fake keeps its answer until release(), which gives time to look at the
@@ -317,15 +327,45 @@
         operation.release();
         // The size is compared as std::size_t because QCOMPARE wants both sides of the same type.
         QTRY_COMPARE(operation.waiting.size(), std::size_t(0));
-        QCoreApplication::processEvents();
-        // The service could not be reached: the tunnel stays listed, and the action message
-        // says why.
+        // No result was set on the operation, so its default one is used, a failure to reach the
+        // service. The message names the tunnel and says what did not happen. It is awaited before
+        // the row is looked at: only then is it certain that the failure has reached the store.
+        QTRY_COMPARE(fixture.store().lastActionMessage(),
+                     u"Tunnel db: The Korvane service is not running, so the tunnel was not deleted."_s);
+        // The tunnel stays listed, also once the page has had time to follow the store.
+        fixture.letCallsArrive();
         QVERIFY(fixture.page->row(u"db"_s));
         QCOMPARE(fixture.page->groupsShown(), (Groups{{u"A"_s, {u"db"_s}}}));
-        // No result was set on the operation, so its default one is used, a failure to reach the
-        // service. The message names the tunnel and says what did not happen.
-        QCOMPARE(fixture.store().lastActionMessage(),
-                 u"Tunnel db: The Korvane service is not running, so the tunnel was not deleted."_s);
+    }
+
+    // A deletion that the service carries out: the row stays while the answer is out and goes with
+    // the list in that answer, and the other tunnel keeps its row.
+    void deletedTunnelLeavesWithTheAnswer()
+    {
+        const KorvaneTunnel kept = pageTunnel(u"other"_s, u"a"_s);
+        PageFixture fixture({pageProfile(u"a"_s, u"A"_s)}, {pageTunnel(u"db"_s, u"a"_s), kept});
+        auto& operation = fixture.harness.api->tunnelOperation;
+        operation.hold = true;
+        operation.result = QList<KorvaneTunnel>{kept};
+        KorvaneTunnelRow* keptRow = fixture.page->row(u"other"_s);
+        QVERIFY(keptRow);
+
+        fixture.page->row(u"db"_s)->deleteButton()->click();
+        QVERIFY(fixture.page->deleteConfirmation());
+        auto* remove = fixture.page->deleteConfirmation()->findChild<QPushButton*>(u"tunnels.deleteConfirmation.delete"_s);
+        QVERIFY(remove);
+        remove->click();
+        // The call is at the service and unanswered, so nothing has been deleted yet.
+        QTRY_COMPARE(operation.waiting.size(), std::size_t(1));
+        fixture.letCallsArrive();
+        QVERIFY(fixture.page->row(u"db"_s));
+
+        // A read of the tunnels after the deletion has to find "db" gone as well.
+        fixture.harness.api->tunnels.result = QList<KorvaneTunnel>{kept};
+        operation.release();
+        QTRY_VERIFY(!fixture.page->row(u"db"_s));
+        QCOMPARE(fixture.page->row(u"other"_s), keptRow);
+        QCOMPARE(operation.calls, 1);
     }
 
     // What the service says when it refuses an action of a row or of the delete confirmation
@@ -386,8 +426,16 @@
         PageFixture fixture({pageProfile(u"a"_s, u"A"_s)}, {failing});
         auto& operation = fixture.harness.api->tunnelOperation;
         KorvaneTunnelRow* row = fixture.page->row(u"db"_s);
+        // The fake counts starts, stops and restarts in one number. The spies tell which request
+        // of the row a call stands for.
+        QSignalSpy toggles(row, &KorvaneTunnelRow::toggleRequested);
+        QSignalSpy retries(row, &KorvaneTunnelRow::retryRequested);
         QTest::mouseClick(row->toggle(), Qt::LeftButton);
         QTRY_COMPARE(operation.calls, 1);
+        // The tunnel is running, so its switch asks for a stop.
+        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(toggles.at(0).at(0).toBool(), false);
+        QCOMPARE(retries.size(), 0);
         // The failure goes to the store's one-line message, not to the page.
         QTRY_COMPARE(fixture.store().lastActionMessage().startsWith(u"Tunnel db: "_s), true);
         // The request failed and no new list came, so the switch still shows the tunnel as
@@ -397,6 +445,8 @@
         // requests.
         row->retryButton()->click();
         QTRY_COMPARE(operation.calls, 2);
+        QCOMPARE(retries.size(), 1);
+        QCOMPARE(toggles.size(), 1);
 
         row->editButton()->click();
         KorvaneTunnelEditorSheet* sheet = fixture.page->editor();
@@ -487,6 +537,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), korvaneTestWait(5000));
         KorvaneStoreFakes::Harness::settle();
         QCoreApplication::processEvents();
+        // The sheet is gone in every case, which does not tell a save from a cancelled sheet. What
+        // reached the service does.
+        QCOMPARE(fixture.harness.api->tunnelsSaved.size(), save ? 1 : 0);
+        QCOMPARE(fixture.harness.api->tunnelOperation.calls, save ? 1 : 0);
         // Where the window gives the keyboard once it is active again.
         QWidget* backTo = fixture.page->row(back)->editButton();
         QCOMPARE(fixture.window.focusWidget(), backTo);
@@ -517,6 +571,10 @@
         QVERIFY(first->primaryButton()->isEnabled());
         first->primaryButton()->click();
         QVERIFY(first->isSaving());
+        // The save has to be at the service before the sheet is cancelled. Otherwise the release
+        // further down could find nothing to answer, and no late answer would ever come.
+        QTRY_COMPARE(operation.waiting.size(), std::size_t(1));
+        QVERIFY(first && first->isSaving());
         // Cancelling works during a save and closes the sheet, though the call itself stays open
         // at the service.
         first->cancelButton()->click();
@@ -529,14 +587,20 @@
         // Counts every closing of the second sheet, even one that a glance at its visibility
         // afterwards might miss.
         QSignalSpy finished(second.data(), &QDialog::finished);
+        // Cancelling the first sheet has left its call waiting.
+        QCOMPARE(operation.waiting.size(), std::size_t(1));
         // Only now does the first save get its answer, with the sheet for "two" on screen.
         operation.release();
         QTRY_COMPARE(operation.waiting.size(), std::size_t(0));
-        // The answer may take several turns of the event loop to reach the page. Since nothing is
-        // expected to happen, there is no condition to wait for.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        // The answer may take several turns of the event loop to reach the page.
+        fixture.letCallsArrive();
+        // The one call is the first sheet's; the second has sent nothing.
+        QCOMPARE(operation.calls, 1);
         QVERIFY(second);
+        // The second sheet has not taken the answer for its own either.
+        QVERIFY(!second->isSaving());
+        QVERIFY(second->errorMessage().isEmpty());
+        QCOMPARE(second->draft().originalName, std::optional(u"two"_s));
         QVERIFY(second->isVisible());
         QCOMPARE(finished.size(), 0);
         QCOMPARE(fixture.page->editor(), second.data());
@@ -637,15 +701,28 @@
             pressed->setFocus(Qt::TabFocusReason);
             QTest::keyClick(pressed, Qt::Key_Space);
         }
-        // The button decides which of the two opens, so whichever is there is taken.
-        QWidget* opened = fixture.page->editor();
-        if (!opened)
+        // The button decides which of the two opens, and the other one must stay away.
+        const bool editing = button == u"tunnelRow.edit"_s;
+        QCOMPARE(fixture.page->editor() != nullptr, editing);
+        QCOMPARE(fixture.page->deleteConfirmation() != nullptr, !editing);
+        // It is about the row pressed, not about the one that had the keyboard.
+        QWidget* opened = nullptr;
+        if (editing) {
+            opened = fixture.page->editor();
+            QCOMPARE(fixture.page->editor()->draft().originalName, std::optional(u"two"_s));
+        } else {
             opened = fixture.page->deleteConfirmation();
-        QVERIFY(opened);
+            QVERIFY(fixture.page->tunnelPendingDelete());
+            QCOMPARE(fixture.page->tunnelPendingDelete()->name, u"two"_s);
+        }
         QPointer<QWidget> gone = opened;
         QTest::keyClick(opened, Qt::Key_Escape);
         // Closing may delete the window or only hide it; both count as gone.
         QTRY_VERIFY(!gone || !gone->isVisible());
+        // Escape neither saves nor deletes.
+        fixture.letCallsArrive();
+        QVERIFY(!fixture.page->tunnelPendingDelete());
+        QCOMPARE(fixture.harness.api->tunnelOperation.calls, 0);
         QCOMPARE(fixture.window.focusWidget(), pressed);
         QTRY_VERIFY((fixture.window.activateWindow(), fixture.window.isActiveWindow()));
         QCOMPARE(QApplication::focusWidget(), pressed);
